RunProbe spreads the vendor commands over the cases of a switch, where CDB bytes, time-out, sense length, target and the checks on the answer are mixed. That makes it hard to see what a device receives or to compare two probes. The commands should stand together as plain descriptions, apart from the judging, and RunProbe should send the same commands and return the same types as today.

ProbeUSBest also needs its second page read judged by that read's own bytes. Today a read that succeeds but delivers no data can be reported as kUsbestLttGuest because of the page read before it.

RunProbe has one case per probe, and each case does three jobs. It fills a shared local `cdb` array by index, it calls PrepareProbe and then patches header fields, and it decides what the answer means. The only way to learn what goes to the device is to read assignments such as `cdb[14] = 0x4F` and keep in mind that the other bytes are zero.

The header changes are the easiest part to miss. The Lexar case sets a time-out of 10 and a sense length of 18, the Phison case sets a time-out of 2 and target 1, the Skymedi case sets a time-out of 2, and the INQUIRY tag case sets a sense length of 0. The Oti, St and Sm cases change nothing. That difference between the probes matters for real devices, yet it appears only as scattered statements between the preparation and the execution.

I want each command to be a constant: sixteen CDB bytes, the CDB length, the transfer length, and the three header values a probe may change. ProbeCommand holds these, and the seven constants stand next to each other near the top of the file. Two probes can then be compared by looking at two neighbouring definitions.

A probe that does not care about a header value must leave it as PrepareCommand sets it. BaseManager documents those defaults as a 5 second time-out and 24 bytes of sense, and I do not want a second copy of them here that could drift. The optional fields therefore default to `kPrepared`, which is -1, and ApplyOverrides writes only the fields that hold something else. The value 0 has to remain a real setting, because the INQUIRY tag probe asks for a sense length of 0, so zero cannot serve as the marker.

I considered a full table keyed by `Probe`, with a judging function and a type in each row, and a loop to find the row. I prefer to keep the switch. With an enum class, a compiler can warn about an enumerator that has no case, while a missing table row would quietly give kUnknown. The INQUIRY tag probe would also need an exception in such a table, since it continues into ProbeUSBest instead of returning a fixed type.

A new member function for sending a described command would be the obvious helper, but it would need a declaration in the class, and the change does not justify touching the interface. A lambda in RunProbe that captures `this` is enough. It calls PrepareProbe, then ApplyOverrides, then ExecuteCommand with the same silent flag and the same control code that the cases use now. The order of the first two calls is essential, because PrepareProbe calls `PrepareCommand(true, true)` and would wipe any override made earlier. I will say so in the comment above PrepareProbe.

The checks on answers become three small functions. IsOtiAnswer wants a nonzero byte among the first eight, IsPhisonAnswer wants 0x08 at offset 390, and IsUsbestTag looks at the four bytes from offset 36 with the same case folding. Lexar, St, Sm and Skymedi still accept any successful command. In the new switch that difference is visible at once, because a case either has a second condition or it does not.

The Phison probe shows that the rewrite is neutral. Today the CDB is 06 05, then six zero bytes, then 80, with a CDB length of 12, a transfer of 528, a time-out of 2 and target 1. The new constant holds exactly these values, with the sense length left as prepared. If the byte at offset 390 is 0x08, both forms return kPhison, and if it is 0x07, both return kUnknown. A failed command gives kUnknown in both, and the answer is not examined.

The second part concerns ProbeUSBest. The comment in the OTI case relies on the block being cleared before the command, so that any nonzero byte must belong to the current answer. The second page read breaks that rule. It changes `Cdb()[5]` to 0x03, resets ScsiStatus and DataTransferLength, and sends the block again with the previous page still in the data area.

This matters when the second read succeeds but transfers fewer than four bytes. Suppose the first read returns a page that starts with 80 25 78 CE. Read as little-endian that is 0xCE782580, which is not 0x42535512, so the function goes on. If the second read then succeeds with no data, those four bytes are presumably still in the buffer, the comparison with 0xCE782580 holds, and the result is kUsbestLttGuest. The type then comes from the wrong page.

With the block prepared anew, the data area is zero before the second read. The same sequence compares 0 with 0xCE782580 and falls through to kUsbest, which is the right answer when neither read has identified a more specific type. If the second read does deliver 80 25 78 CE itself, the result is still kUsbestLttGuest.

Clearing only the first four data bytes would also fix this, but it would leave two ways of preparing a command and the manual resets of ScsiStatus and DataTransferLength. Calling PrepareProbe with a complete CDB makes those resets unnecessary. The sense length has to be set to 0 again afterwards, because fresh preparation restores the default and the first read also runs with 0. I keep this read out of ProbeCommand, since its transfer length is the page size, which is known only at run time.

No caller has to change. USBAdapter takes the integer that Identify returns and can notice only one difference: kUsbest instead of kUsbestLttGuest in the case of the stale page.

Tests should pin down, for each probe, the sixteen CDB bytes, the CDB length, the transfer length, the time-out, the sense length and the target, since a miscounted zero in a constant is the most likely mistake. The OTI command needs its last two bytes at positions 14 and 15, and the SM command needs 0x01 at position 11. One more test should script the two USBest reads as described above, with an empty second answer, and expect kUsbest. Its counterpart should put the matching bytes in the second answer and expect kUsbestLttGuest.

@@ -3,12 +3,14 @@
  * order chosen by the INQUIRY signature. Identify takes the texts and the signature out of the
  * shared block first, since the probes overwrite it, and returns the first probe answer other than
  * kUnknown. Some probes judge the answer's bytes and others only whether the command succeeded, so
- * their order matters. They run silently, as a refusal is a normal result here.
+ * their order matters. They run silently, as a refusal is a normal result here. The ProbeCommand
+ * constants say what RunProbe sends, and the Is... functions judge the answers that need it.
  */
 #include "device/scsi/InfoManager.h"
 
 #include "device/facade/DeviceHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace controller_type;
+
+// Marks a header value that stays as PrepareCommand fills it in. Zero cannot mean this, since a
+// sense length of zero is a real setting.
+constexpr int kPrepared = -1;
+
+struct ProbeCommand {
+    uint8_t cdb[16];
+    int cdbLength;
+    uint32_t transfer;
+    int timeOut = kPrepared;
+    int senseLength = kPrepared;
+    int targetId = kPrepared;
+};
+
+constexpr ProbeCommand kOtiProbe = {
+    {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4F, 0x54}, 16, 512};
+constexpr ProbeCommand kLexarProbe = {{0xD0, 0x20}, 10, 512, 10, 18};
+constexpr ProbeCommand kStProbe = {{0xF1, 0x20}, 10, 8};
+constexpr ProbeCommand kSmProbe = {{0xF0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 16, 512};
+constexpr ProbeCommand kPhisonProbe = {
+    {0x06, 0x05, 0, 0, 0, 0, 0, 0, 0x80}, 12, 528, 2, kPrepared, 1};
+constexpr ProbeCommand kSkymediProbe = {{0xD8, 0x09}, 10, 4, 2};
+constexpr ProbeCommand kInquiryTagProbe = {{0x12}, 6, 80, kPrepared, 0};
 
 // The last index is inclusive and only trailing blanks are cut: ABC padded over bytes 8 to 15
 // moves end from 16 to 11 and converts three bytes. An all-blank field returns early, since
@@ -40,6 +65,35 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+void ApplyOverrides(SCSI_PASS_THROUGH& header, const ProbeCommand& command)
+{
+    if (command.timeOut != kPrepared)
+        header.TimeOutValue = ULONG(command.timeOut);
+    if (command.senseLength != kPrepared)
+        header.SenseInfoLength = UCHAR(command.senseLength);
+    if (command.targetId != kPrepared)
+        header.TargetId = UCHAR(command.targetId);
+}
+
+// The block was cleared before the command, so a nonzero byte came from this answer; eight zeros
+// do not count as a match.
+bool IsOtiAnswer(const uint8_t* data)
+{
+    return std::any_of(data, data + 8, [](uint8_t byte) { return byte != 0; });
+}
+
+bool IsPhisonAnswer(const uint8_t* data)
+{
+    return data[390] == 0x08;
+}
+
+// Setting bit 0x20 folds ASCII capitals to small letters, so UT, Ut and ut all match.
+bool IsUsbestTag(const uint8_t* inquiry)
+{
+    const uint8_t* tag = inquiry + 36;
+    return Little32(tag) != 0 && (tag[0] | 0x20) == 'u' && (tag[1] | 0x20) == 't';
+}
+
 }  // namespace
 
 uint32_t InfoManager::Signature(const uint8_t* inquiry)
@@ -48,7 +102,7 @@
 }
 
 // Copies 16 bytes whatever cdbLength says, so callers must pass a full 16-byte array. The header
-// is prepared anew, so changes to time-out, sense length or target must come after this call.
+// is prepared anew, so ApplyOverrides and any other header change must come after this call.
 void InfoManager::PrepareProbe(const uint8_t* cdb, int cdbLength, uint32_t transfer)
 {
     PrepareCommand(true, true);
@@ -59,68 +113,27 @@
 
 int InfoManager::RunProbe(Probe probe)
 {
-    uint8_t cdb[16] = {};
+    const auto succeeds = [this](const ProbeCommand& command) {
+        PrepareProbe(command.cdb, command.cdbLength, command.transfer);
+        ApplyOverrides(Header(), command);
+        return ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH);
+    };
     switch (probe) {
     case Probe::Oti:
-        cdb[0] = 0xF0;
-        cdb[14] = 0x4F;
-        cdb[15] = 0x54;
-        PrepareProbe(cdb, 16, 512);
-        if (!ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH))
-            return kUnknown;
-        // The block was cleared before the command, so a nonzero byte came from this answer; eight
-        // zeros do not count as a match.
-        for (int i = 0; i < 8; ++i)
-            if (Data()[i] != 0)
-                return kOti;
-        return kUnknown;
+        return succeeds(kOtiProbe) && IsOtiAnswer(Data()) ? kOti : kUnknown;
     case Probe::Lexar:
-        cdb[0] = 0xD0;
-        cdb[1] = 0x20;
-        PrepareProbe(cdb, 10, 512);
-        Header().TimeOutValue = 10;
-        Header().SenseInfoLength = 18;
-        return ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH) ? kLexar : kUnknown;
+        return succeeds(kLexarProbe) ? kLexar : kUnknown;
     case Probe::St:
-        cdb[0] = 0xF1;
-        cdb[1] = 0x20;
-        PrepareProbe(cdb, 10, 8);
-        return ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH) ? kSt : kUnknown;
+        return succeeds(kStProbe) ? kSt : kUnknown;
     case Probe::Sm:
-        cdb[0] = 0xF0;
-        cdb[1] = 0x04;
-        cdb[11] = 0x01;
-        PrepareProbe(cdb, 16, 512);
-        return ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH) ? kSm : kUnknown;
+        return succeeds(kSmProbe) ? kSm : kUnknown;
     case Probe::Phison:
-        cdb[0] = 0x06;
-        cdb[1] = 0x05;
-        cdb[8] = 0x80;
-        PrepareProbe(cdb, 12, 528);
-        Header().TimeOutValue = 2;
-        Header().TargetId = 1;
-        if (!ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH))
-            return kUnknown;
-        return Data()[390] == 0x08 ? kPhison : kUnknown;
+        return succeeds(kPhisonProbe) && IsPhisonAnswer(Data()) ? kPhison : kUnknown;
     case Probe::Skymedi:
-        cdb[0] = 0xD8;
-        cdb[1] = 0x09;
-        PrepareProbe(cdb, 10, 4);
-        Header().TimeOutValue = 2;
-        return ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH) ? kSkymedi : kUnknown;
-    case Probe::InquiryTag: {
-        cdb[0] = 0x12;
-        PrepareProbe(cdb, 6, 80);
-        Header().SenseInfoLength = 0;
-        if (!ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH))
-            return kUnknown;
-        // Setting bit 0x20 folds ASCII capitals to small letters, so UT, Ut and ut all lead on to
-        // ProbeUSBest.
-        const uint8_t* tag = Data() + 36;
-        if (Little32(tag) == 0 || (tag[0] | 0x20) != 'u' || (tag[1] | 0x20) != 't')
-            return kUnknown;
-        return ProbeUSBest();
-    }
+        return succeeds(kSkymediProbe) ? kSkymedi : kUnknown;
+    case Probe::InquiryTag:
+        // The tag is only a hint; the family's own command decides.
+        return succeeds(kInquiryTagProbe) && IsUsbestTag(Data()) ? ProbeUSBest() : kUnknown;
     }
     return kUnknown;
 }
@@ -132,6 +145,7 @@
 
 // The first command settles whether this is the family at all and supplies the page size for the
 // reads. The reads only refine the type, so if both fail or match nothing the result is kUsbest.
+// Each read starts from a cleared block and is judged by its own page.
 int InfoManager::ProbeUSBest()
 {
     uint8_t cdb[16] = {0xF2, 0x00};
@@ -144,11 +158,11 @@
     Header().SenseInfoLength = 0;
     if (ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH) && Little32(Data()) == 0x42535512)
         return kUsbestLtt;
-    // Reuses the prepared block with one CDB byte changed. Status and length are set again because
-    // the pass-through call writes its results into those fields.
-    Cdb()[5] = 0x03;
-    Header().ScsiStatus = 0;
-    Header().DataTransferLength = page;
+    // Prepared anew rather than reused, since a read that succeeds with fewer than four bytes would
+    // otherwise be compared with what the first read left in the block.
+    const uint8_t guestRead[16] = {0xF8, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01};
+    PrepareProbe(guestRead, 16, page);
+    Header().SenseInfoLength = 0;
     if (ExecuteCommand(true, IOCTL_SCSI_PASS_THROUGH) && Little32(Data()) == 0xCE782580)
         return kUsbestLttGuest;
     return kUsbest;
